The match option tests cover only two of the four match options: the Zaptor size and blocks going on death. Rotating Zaptors and exclusion zones vanishing on death have no control in the tested panel, so either could be sent under the wrong key, shown wrongly to a member or written into the wrong field of a map's record without a test failing. Extend the tests so that every yes/no option has its own toggle, and check each one for the host, the member and the map editor. All existing checks stay.

MakePanel builds a panel with two controls, a slider for MaxZaptorSize and a single toggle for BlocksGoOnDeath. MatchGameOptions has four keys, and three of them are yes/no options: Rotatezaptors is 0, ExclusionZonesGoOnDeath is 2 and BlocksGoOnDeath is 3. Two of the three therefore never appear in any of the roles these tests exercise, although the panel is meant to serve them all.

The missing options matter because the option key is the only thing that tells one toggle from another. GameOptionMenuItemBool is the same class for all of them, and WhichGameOptionDoIControl decides what is read, sent or stored. With only one toggle on the panel, a mix-up between keys is hard to notice. If the panel read or wrote the exclusion zones option where it should use Rotatezaptors, the present checks would still pass, because they look only at BlocksGoOnDeath.

I want three toggles on one panel rather than a MakePanel parameter that picks the option for a single toggle. A parameter would let each option be tested alone, but then a change that reaches a neighbouring control would go unnoticed, since no neighbour would exist. A panel with all the controls side by side is also closer to what a lobby would have. The cost is that the pointer called toggle is no longer specific enough, so I replace it with rotateToggle, exclusionToggle and blocksToggle. These are protected members of the test fixture, so renaming them affects nothing outside the tests.

Wiring a toggle takes four statements, and repeating them three times invites a copying mistake in the option key. I put them in a fixture helper, AddToggle, which takes the object's name and the option and returns the control. It keeps the present order: the child object is created under the panel, the control is added, and then its option and its widget are set. All of that still happens inside MakePanel, before any frame runs, which is necessary because a control joins the panel and takes its state when it starts.

For the host, the present check sets the blocks toggle on and expects boolChanges to hold one entry, key 3 with true. I keep that check as it is, apart from the pointer's name, and add a test that works through all three toggles. After each one it compares the whole list with the changes expected so far, so a missing, duplicated or wrongly keyed change fails at the toggle that caused it.

That host test should not assume which values the toggles start with. MatchGameOptionsData defaults ExclusionZonesGoOnDeath to true and the other two to false, but in a lobby the panel shows the registry's effective options, and I would rather not tie this test to them. Setting a toggle to the value it already has would probably send nothing, so the test reads isOn and sets the opposite. If the options start at the class defaults, the list ends as key 0 with true, key 2 with false and key 3 with true. With different starting values, the booleans change but the keys and the length do not.

For the member, the lobby record now sets RotateZaptors to true and ExclusionZonesGoOnDeath to false, besides the values it already sets. Each of the three yes/no options then differs from its default in MatchGameOptionsData, so a toggle that merely shows such a default fails its check. All three toggles are also checked for being read-only, since a member who could work any one of them would be changing options that belong to the host.

One load of data is not enough to tell three toggles apart. Two of any three booleans must be equal, and here RotateZaptors and BlocksGoOnDeath are both true, so a panel that confused those two would still look right. I therefore set RotateZaptors back to false in the same record and call GotNewMatchDataFromHost a second time. The rotate toggle must now be off, exclusion must stay off and blocks must stay on. This relies on the record being read again on each refresh, which is how GameOptionsManager describes GameOptionsData. The record stays alive throughout, as the fake service holds only its address.

The check that boolChanges is empty comes after the second load, so it now covers toggles being switched on as well as off by the host's data. Its comment speaks of one toggle being switched on, which would be too narrow, so I reword it. The comments at the top of the file and above MakePanel also describe a single toggle and need to match the new panel. The latter says the panel is started when MakePanel returns, whereas the controls start in the next frame, so I correct that as well.

For the editor, the present test changes the size to 1 and turns blocks on, then looks at just those two fields. It would not notice if turning blocks on also altered RotateZaptors. The new test gives the map RotateZaptors true and ExclusionZonesGoOnDeath false before SetEditor, and first checks that the toggles show true, false and false. With default options they would show false, true and false, so this also proves that the values come from the map's own record.

It then changes the toggles one at a time and compares the entire record with an expected copy after each change, using the equality operator that MatchGameOptionsData already has. For the first step, the map goes from rotate true, exclusion false, blocks false to all three false, with MaxZaptorSize still 2. A write to any other field makes the comparison fail. I set the expected fields directly instead of calling SetBool on the copy, because the panel probably uses that function itself, and a wrong mapping inside it would then affect both sides equally and pass.

The slider needs no further cases for this purpose. It is the only whole-number option, and the present tests already cover its range, its release behaviour and its editor write. The production code needs no change either: these cases describe what the panel and its controls already promise. What they add is that each yes/no option is pinned to its own key and its own field in all three roles.

@@ -1,7 +1,8 @@
 /*
  * Checks the match option controls in their three uses: a host changing a lobby's options, a
- * member watching them, and the map editor. MakePanel wires a slider and a toggle under one panel,
- * and the first frame run after it starts them, so the role has to be chosen before that frame.
+ * member watching them, and the map editor. MakePanel wires the slider and a toggle for each yes/no
+ * option under one panel, and the first frame run after it starts them, so the role has to be
+ * chosen before that frame.
  * Changes then go either to the fake online service, which lists them, or into the map's own
  * record.
  */
@@ -18,20 +19,28 @@
 // The controls belong to the world; the pointers are null until MakePanel has run.
 class GameOptionsTest : public MatchTest {
 protected:
-    // A panel with a Zaptor-size slider and a blocks-go-on-death toggle, started.
+    // A panel with the Zaptor-size slider and a toggle for each yes/no option; the next frame
+    // starts them.
     void MakePanel() {
         panel = world.CreateGameObject("panel")->AddComponent<GameOptionsManager>();
-        // Both controls are children of the panel, and their option and widget are set before the
+        // The controls are children of the panel, and their option and widget are set before the
         // first frame, when they start up.
         engine::GameObject* sliderObject = world.CreateGameObject("size", &panel->transform());
         slider = sliderObject->AddComponent<GameOptionMenuItemInt>();
         slider->WhichGameOptionDoIControl = MatchGameOptions::MaxZaptorSize;
         slider->TheSlider = sliderObject->AddComponent<ReleaseReportingSlider>();
         slider->NumberDisplay = sliderObject->AddComponent<engine::Text>();
-        engine::GameObject* toggleObject = world.CreateGameObject("blocks", &panel->transform());
-        toggle = toggleObject->AddComponent<GameOptionMenuItemBool>();
-        toggle->WhichGameOptionDoIControl = MatchGameOptions::BlocksGoOnDeath;
+        rotateToggle = AddToggle("rotate", MatchGameOptions::Rotatezaptors);
+        exclusionToggle = AddToggle("exclusion", MatchGameOptions::ExclusionZonesGoOnDeath);
+        blocksToggle = AddToggle("blocks", MatchGameOptions::BlocksGoOnDeath);
+    }
+    // The control of one yes/no option, on its own child of the panel.
+    GameOptionMenuItemBool* AddToggle(const char* name, MatchGameOptions option) {
+        engine::GameObject* toggleObject = world.CreateGameObject(name, &panel->transform());
+        auto* toggle = toggleObject->AddComponent<GameOptionMenuItemBool>();
+        toggle->WhichGameOptionDoIControl = option;
         toggle->TheToggle = toggleObject->AddComponent<engine::Toggle>();
+        return toggle;
     }
     // A drag that ends at `to`, then the pointer letting go.
     void DragSliderTo(float to) {
@@ -43,7 +52,9 @@
 
     GameOptionsManager* panel = nullptr;
     GameOptionMenuItemInt* slider = nullptr;
-    GameOptionMenuItemBool* toggle = nullptr;
+    GameOptionMenuItemBool* rotateToggle = nullptr;
+    GameOptionMenuItemBool* exclusionToggle = nullptr;
+    GameOptionMenuItemBool* blocksToggle = nullptr;
 };
 
 TEST_F(GameOptionsTest, TheHostsSliderSendsOneChangePerReleaseAndOnlyWhenItMoved) {
@@ -73,26 +84,52 @@
     EXPECT_EQ(online->intChanges.size(), 1u);
 
     // A toggle has no release to wait for and sends its change at once.
-    toggle->TheToggle->SetIsOn(true);
+    blocksToggle->TheToggle->SetIsOn(true);
     EXPECT_EQ(online->boolChanges, (std::vector<std::pair<int, bool>>{{int(MatchGameOptions::BlocksGoOnDeath), true}}));
+}
+
+TEST_F(GameOptionsTest, EachOfTheHostsTogglesSendsItsOwnOption) {
+    online->host = true;
+    MakePanel();
+    RunFrames(1);
+    std::vector<std::pair<int, bool>> expected;
+    for (GameOptionMenuItemBool* toggle : {rotateToggle, exclusionToggle, blocksToggle}) {
+        // Away from what it shows, so that it is a change whatever the options start at.
+        const bool turned = !toggle->TheToggle->isOn();
+        toggle->TheToggle->SetIsOn(turned);
+        expected.emplace_back(int(toggle->WhichGameOptionDoIControl), turned);
+        EXPECT_EQ(online->boolChanges, expected);
+    }
 }
 
 TEST_F(GameOptionsTest, AMembersControlsAreReadOnlyAndFollowTheHostsData) {
     MakePanel();
     RunFrames(1);
     EXPECT_FALSE(slider->TheSlider->interactable);
-    EXPECT_FALSE(toggle->TheToggle->interactable);
+    EXPECT_FALSE(rotateToggle->TheToggle->interactable);
+    EXPECT_FALSE(exclusionToggle->TheToggle->interactable);
+    EXPECT_FALSE(blocksToggle->TheToggle->interactable);
 
     MatchGameOptionsData lobby;
     lobby.MaxZaptorSize = 3;
+    lobby.RotateZaptors = true;
+    lobby.ExclusionZonesGoOnDeath = false;
     lobby.BlocksGoOnDeath = true;
     // The service gets only the address, so lobby has to stay alive while the options are read
     // from it.
     online->pendingOptions = &lobby;
     GameOptionsManager::GotNewMatchDataFromHost();
     EXPECT_FLOAT_EQ(slider->TheSlider->value(), 3);
-    EXPECT_TRUE(toggle->TheToggle->isOn());
-    // Showing the host's data switches the toggle on; were that taken for a click, a member would
+    EXPECT_TRUE(rotateToggle->TheToggle->isOn());
+    EXPECT_FALSE(exclusionToggle->TheToggle->isOn());
+    EXPECT_TRUE(blocksToggle->TheToggle->isOn());
+    // Two toggles were on alike; turning one option back tells them apart.
+    lobby.RotateZaptors = false;
+    GameOptionsManager::GotNewMatchDataFromHost();
+    EXPECT_FALSE(rotateToggle->TheToggle->isOn());
+    EXPECT_FALSE(exclusionToggle->TheToggle->isOn());
+    EXPECT_TRUE(blocksToggle->TheToggle->isOn());
+    // Showing the host's data switches the toggles; were that taken for a click, a member would
     // send the change back.
     EXPECT_TRUE(online->boolChanges.empty()) << "showing the host's data is no change of ours";
 }
@@ -106,12 +143,36 @@
     // Editable although the user is not a host, as the editor has no lobby to ask.
     EXPECT_TRUE(slider->TheSlider->interactable);
     DragSliderTo(1);
-    toggle->TheToggle->SetIsOn(true);
+    blocksToggle->TheToggle->SetIsOn(true);
     EXPECT_EQ(mapOptions.MaxZaptorSize, 1);
     EXPECT_TRUE(mapOptions.BlocksGoOnDeath);
     EXPECT_TRUE(online->intChanges.empty());
     EXPECT_TRUE(online->boolChanges.empty());
 }
 
+TEST_F(GameOptionsTest, InTheEditorEachToggleShowsAndWritesItsOwnOption) {
+    MakePanel();
+    MatchGameOptionsData mapOptions;
+    mapOptions.RotateZaptors = true;
+    mapOptions.ExclusionZonesGoOnDeath = false;
+    panel->SetEditor(mapOptions);
+    RunFrames(1);
+    EXPECT_TRUE(rotateToggle->TheToggle->isOn());
+    EXPECT_FALSE(exclusionToggle->TheToggle->isOn());
+    EXPECT_FALSE(blocksToggle->TheToggle->isOn());
+
+    // The whole record is compared each time, so a write to another option shows too.
+    MatchGameOptionsData expected = mapOptions;
+    rotateToggle->TheToggle->SetIsOn(false);
+    expected.RotateZaptors = false;
+    EXPECT_TRUE(mapOptions == expected) << "after the rotate toggle";
+    exclusionToggle->TheToggle->SetIsOn(true);
+    expected.ExclusionZonesGoOnDeath = true;
+    EXPECT_TRUE(mapOptions == expected) << "after the exclusion toggle";
+    blocksToggle->TheToggle->SetIsOn(true);
+    expected.BlocksGoOnDeath = true;
+    EXPECT_TRUE(mapOptions == expected) << "after the blocks toggle";
+}
+
 }  // namespace
 }  // namespace matchtest
